When a restore move cannot succeed, renameToNewPath still makes all eight attempts and sleeps after each one, the last included. A rename across file systems, or on a read-only one, therefore blocks its caller for about 1.44 seconds before the error comes. A target that appears just after the initial existence check is also retried, and is then reported as a generic rename failure. Failures that waiting cannot cure should be reported at once, such a late target should get the usual "target already exists" error, and no wait should follow the final attempt. Failures that may pass must still be retried.

renameToNewPath starts with an lstat on the target and throws "target already exists" if anything is there. It then calls renameNoReplace in a loop of eight attempts. Every non-zero result gets the same treatment: errno goes into lastError, the thread sleeps for 40 ms times the attempt number, and the loop goes round again. The value of errno plays no part in the decision to retry. It is only used at the end, to build the "rename failed" text.

That is reasonable for an error that may clear, such as EBUSY, but it is wasted time for one that cannot. If source and target lie on different file systems, the second call fails exactly as the first did, and so does the eighth. The sleeps of 40, 80 and so on up to 320 ms add up to 1440 ms, and the final 320 ms are pointless even for a passing error, because no attempt follows them. The comment in the loop already admits this cost.

The second problem is the gap between the lstat and the rename. If something creates the target in that gap, renameNoReplace refuses with EEXIST, which is the protection we want. The function then retries for the full time and ends with "rename failed (File exists)". The caller gets a different message for the same condition, depending only on when the target appeared. Both cases mean that the name is taken, so both should give the same answer.

What I need is a decision based on errno, with three outcomes: the target exists, the failure is lasting, or the failure may pass. I put that in a small classifying function, so the loop only has to act on the outcome. Comparing errno values directly inside the loop would work too, but it would bury the list of lasting errors among the retry mechanics, and that list is the part a later reader is most likely to question or extend.

The choice of which errors to name matters most. I name the lasting ones and let everything else be retried, rather than listing the retryable ones. An errno I have not thought of then keeps its eight attempts, and the worst outcome of an omission is a wait that already happens today. The lasting set is EXDEV, EROFS, ENOTDIR, ENAMETOOLONG, EINVAL and ENOSYS. The last one is what renameNoReplace documents for a system without the call, and no amount of waiting supplies it.

ENOENT is the tempting addition, since a missing source looks final. I leave it among the retried errors on purpose. Today a source file or a target folder that turns up during the waits makes the move succeed, and some caller may depend on that without saying so. EACCES and EPERM also stay retried, because permissions can be changed by another process while we wait. The change is meant to remove waits that are certainly useless, not to narrow what can succeed.

Take a move that fails with EXDEV. Under the present lines it makes eight calls, sleeps 1440 ms in total and throws BackupFileError with "rename failed (Invalid cross-device link)" followed by the target path. Under the new lines it makes one call, does not sleep, and throws the same type with the same text. Now take a target that is created right after the lstat. At present that gives eight calls, 1440 ms and "rename failed (File exists)"; afterwards it gives one call and "target already exists" with the target path.

A failure that may pass but never does, such as a persistent EBUSY, still gets eight attempts with the same growing waits between them. Only the sleep after the eighth goes, so the total falls from 1440 ms to 1120 ms, which is 40 ms times the sum of one to seven. If an EBUSY is followed by an EROFS on the third attempt, the loop stops there and reports EROFS, since each failure is classified on its own. A "rename failed" message always carries the error text of the attempt that ended the loop.

For callers the exception type does not change, so a handler for BackupFileError keeps working. The restore bootstrap uses this function to move the aside database back to the live path, and there a quick, exact answer is worth having. The visible differences are the shorter blocking time and the message for a target that appears late. The declaration's comment in the header speaks of "rename failed" after the eighth failure. That remains right for retried errors, but it should mention the early exit when the header is next touched.

Some details need care. errno has to be copied straight after the call, before any other function can overwrite it. The throw for an existing target now happens in two places, so it goes through one helper marked noreturn, which keeps the text identical. The attempt count and the wait step become named constants, and because the step is a std::chrono::milliseconds value, I include chrono directly. The file's opening comment also gains the upper limit on blocking, since that concerns anyone who calls the move.

A test should pin that a target present from the start is refused with "target already exists", and that a dangling link counts as such a target. For a lasting failure, a path component longer than the file system allows gives ENAMETOOLONG without any special mount, and the test can check the "rename failed" text and a time well below the old 1.44 seconds. A source that another thread creates after about 100 ms should still be moved, which guards the ENOENT decision. The late-target case depends on a narrow race, so it is probably better checked by reading than by a timing test.

@@ -3,7 +3,8 @@
  * and supplies the two disk operations they need: a move that refuses to overwrite and a recursive
  * removal. Paths inside the restore area are built through restorePath, and most of them carry an
  * id, so the files of one restore can be found together and don't collide with another's. Nothing
- * is cached, so isPendingRestore looks at the disk again on every call.
+ * is cached, so isPendingRestore looks at the disk again on every call. The move can hold its
+ * caller for about 1.12 seconds while it retries a failure that may pass.
  */
 #include "core/backup/restore_layout.h"
 
@@ -15,11 +16,49 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
 #include <thread>
 
 namespace orvanta {
+
+namespace {
+
+// A move is tried at most this many times. The n-th failure is followed by a wait of n steps, so
+// the seven waits between eight attempts add up to 1.12 seconds.
+constexpr int kRenameAttempts = 8;
+constexpr std::chrono::milliseconds kRenameWaitStep{40};
+
+enum class RenameFailure {
+  targetExists,  // something has taken the target's name
+  lasting,       // the same call would fail again, however long the caller waits
+  passing,       // another attempt may succeed
+};
+
+// Names only the errors that waiting cannot cure; an error not listed here is retried. ENOENT is
+// left out on purpose: a missing source or folder may still turn up during the waits.
+RenameFailure classifyRenameFailure(int error) {
+  switch (error) {
+    case EEXIST:
+      return RenameFailure::targetExists;
+    case EXDEV:         // source and target lie on different file systems
+    case EROFS:         // the file system is read-only
+    case ENOTDIR:       // a file stands where the path needs a folder
+    case ENAMETOOLONG:  // the file system cannot hold such a name
+    case EINVAL:        // no such rename on this file system, or a folder moved into itself
+    case ENOSYS:        // the system lacks the call
+      return RenameFailure::lasting;
+    default:
+      return RenameFailure::passing;
+  }
+}
+
+[[noreturn]] void throwTargetExists(const QString& target) {
+  throw BackupFileError("target already exists", target);
+}
+
+}  // namespace
 
 RestoreLayout::RestoreLayout(QString dataDirectory, QString databaseFileName)
     : dataDirectory_(std::move(dataDirectory)), databaseFileName_(std::move(databaseFileName)) {}
@@ -76,22 +115,26 @@
   return name.startsWith(QLatin1String("resource_images/")) ? resourceImagesDirectory() : productImagesDirectory();
 }
 
+// Only a failure that may pass is retried. A target that turns up after the first look is refused
+// with the same error as one that was there from the start.
 void renameToNewPath(const QString& source, const QString& target) {
   struct stat info {};
   // lstat sees a link itself, so even a dangling link at the target counts as existing.
-  if (::lstat(target.toLocal8Bit().constData(), &info) == 0) throw BackupFileError("target already exists", target);
+  if (::lstat(target.toLocal8Bit().constData(), &info) == 0) throwTargetExists(target);
   const QByteArray from = source.toLocal8Bit();
   const QByteArray to = target.toLocal8Bit();
-  int lastError = 0;
-  for (int attempt = 1; attempt <= 8; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     if (renameNoReplace(from, to) == 0) return;
-    // Saved before the sleep, which may change errno.
-    lastError = errno;
-    // The wait grows from 40 ms to 320 ms and also follows the last attempt, so a lasting failure
-    // blocks the caller for about 1.44 seconds before the throw.
-    std::this_thread::sleep_for(std::chrono::milliseconds(40 * attempt));
+    // Saved at once, because any later call may change errno.
+    const int error = errno;
+    const RenameFailure failure = classifyRenameFailure(error);
+    if (failure == RenameFailure::targetExists) throwTargetExists(target);
+    if (failure == RenameFailure::lasting || attempt == kRenameAttempts) {
+      throw BackupFileError(std::string("rename failed (") + std::strerror(error) + ")", target);
+    }
+    // The wait grows from 40 ms to 280 ms; none follows the last attempt.
+    std::this_thread::sleep_for(kRenameWaitStep * attempt);
   }
-  throw BackupFileError(std::string("rename failed (") + std::strerror(lastError) + ")", target);
 }
 
 bool removeTree(const QString& path) {
